When libburn refuses part of a CD session, BurnCdSession carries on and writes what is left. A refused title, pause or track goes unnoticed, and the recordable disc is spent on an incomplete session. An abort that arrives after the drive is grabbed but before writing starts also still begins the write.

Stop before the medium is touched whenever libburn refuses a track, its pause, any CD-Text or the finished setup, or when the run is already aborted. The error should say what was refused, including which audio track. Sessions that libburn accepts must be written as they are today.

BurnCdSession prepares a session through a chain of libburn calls, and most of them report success or failure. The present lines ignore nearly all of those reports. burn_disc_add_session, burn_session_add_track, burn_track_set_source, burn_track_set_pregap_size, burn_session_set_cdtext_par and the two CD-Text setters are called as if they could not fail. Before the write options are made, only two failures clear `ok`: iso->Make returning false, and burn_file_source_new returning null.

This matters because of what comes next. A recordable CD cannot be taken back, so a session that lacks a track or a title costs the user a disc. The time to find out is before burn_disc_write. By then every refusal has already been reported, and the code only has to listen.

Take a second audio track whose title is refused, so that burn_track_set_cdtext returns 0. At present TrackText returns void, the 0 is lost, the track joins the session without its title and `ok` stays true. With the new code TrackText returns false, AddAudio returns false, and the error reads "libburn refused the CD-Text of audio track 2". The write is skipped because `ok` is false.

A refused track is worse. If burn_session_add_track returns 0, the present code still does tracks.push_back(track), so run.Tracks announces a track that is not in the session. With the new code the same 0 ends the preparation with "libburn refused audio track 2". The count passed to run.Tracks is then read only after every track has been accepted.

I could test each return value inside BurnCdSession, but that would repeat the same four-line failure block around roughly ten calls. Instead I gather the disc, session, tracks and sources in a small class, CCdLayout, in the anonymous namespace. Each step returns a bool and sets the error for a refusal by libburn through one helper, Refused. The loop over the audio tracks then stays short, and `ok` keeps its present role of leading control to the shared cleanup.

The class also takes over freeing these objects, which suits it because it knows what was created. The destructor keeps the present order: tracks, sources, session, disc. It checks the session and disc for null, since either may not have been created. I hold the layout in a unique_ptr and reset it where the present code frees these objects, so it still goes before the drive is released. `iso` is declared before the layout, so the tracks are also gone before their data source if the function is left early.

An empty text must not count as a refusal. SessionText and TrackText return early for empty text today because there is nothing to set, and that case becomes true. Otherwise every CD-Text disc without a copyright or comment would fail. For non-empty text the result is whether libburn returned a value above zero, which is how its CD-Text setters signal success.

The pause keeps its condition. The first track of an audio-only disc keeps libburn's own pregap, and every other audio track gets pauseFrames, so `index > 0 || data != nullptr` moves to the caller as ownPause. Track numbers in the reasons count audio tracks only. On a mixed-mode CD, "audio track 1" is therefore the first song, not the data track, and that is the number a user can match with their list.

Individual steps can all succeed while the whole still does not suit the drive or medium. burn_write_opts_auto_write_type catches the case where no write type fits. burn_precheck_write examines the completed setup and fills in the reasons when it refuses it. libburn documents that burn_disc_write makes the same examination itself, so asking first should not turn away a session that would have been written. What it gains is the text: the caller gets "the drive cannot write this session: " followed by libburn's reasons. I give it a buffer of its own, because `reasons` may already hold remarks from the choice of write type.

The abort is the remaining way to spoil a disc for nothing. None of the lines that build the session or choose the write type look at run.abort, and iso->Make may take a while for a large plan. Suppose the abort flag is set during iso->Make. The present code goes on through `if (ok)` to burn_disc_write, and the write has begun before anything can cancel it. With the new code the flag is read just before the drive is published in `run`, and the function ends with "aborted before anything was written".

An abort can still come just after that check. Then the write has started and is probably cancelled while it is being followed, as now, so I leave that part alone. EngineRun::Finish sets the aborted state whenever the flag is set and the run has not already failed, whatever reason it is given, so the caller's state for an aborted run does not depend on the new text.

Two smaller points follow from the cleanup. burn_write_opts_new may return null, and the present code would hand that pointer to the setters and to burn_write_opts_free. A null now becomes a failure with its own reason, and the free is skipped for it. When the layout has already failed, that earlier reason is kept, because the check runs only while `ok` is true.

The signature and the meaning of the result stay as they are: false with the reason in `error`, and the run not finished. Both callers in the engine treat false as a failed write, so they need no change. What they may notice is a more precise reason and a drive that was not started. The texts "no write type: " and "decoded audio cannot be read" are kept word for word.

The easiest thing to pin down in a test is the abort: a plan with a data part and no audio tracks, with run.abort set before the call, should return false and leave the pseudo-drive's file untouched. An audio session with CD-Text where some fields are empty should still succeed, which guards the rule that empty text is not a refusal. A mixed session should still report one track more than it has songs. The refusals from libburn are harder to provoke from outside, and I would check those paths by reading unless a suitable input turns up.

@@ -36,16 +36,17 @@
   return payload;
 }
 
-void SessionText(burn_session* session, int type, const std::string& text) {
-  if (text.empty()) return;
+// Both return false when libburn refuses the text; an empty text is left out and counts as taken.
+bool SessionText(burn_session* session, int type, const std::string& text) {
+  if (text.empty()) return true;
   std::vector<unsigned char> payload = TextPayload(text);
-  burn_session_set_cdtext(session, 0, type, nullptr, payload.data(), static_cast<int>(payload.size()), 0);
-}
-
-void TrackText(burn_track* track, int type, const std::string& text) {
-  if (text.empty()) return;
+  return burn_session_set_cdtext(session, 0, type, nullptr, payload.data(), static_cast<int>(payload.size()), 0) > 0;
+}
+
+bool TrackText(burn_track* track, int type, const std::string& text) {
+  if (text.empty()) return true;
   std::vector<unsigned char> payload = TextPayload(text);
-  burn_track_set_cdtext(track, 0, type, nullptr, payload.data(), static_cast<int>(payload.size()), 0);
+  return burn_track_set_cdtext(track, 0, type, nullptr, payload.data(), static_cast<int>(payload.size()), 0) > 0;
 }
 
 // The decoded audio files of a write, removed when it ends.
@@ -61,11 +62,93 @@
   }
 };
 
+// The reason for a part of the session that libburn did not take; always false.
+bool Refused(const std::string& what, std::string* error) {
+  *error = "libburn refused " + what;
+  return false;
+}
+
+// The disc that libburn is given to write: one session with its tracks and their sources. A step
+// that libburn refuses returns false with the reason, so that an incomplete session is found out
+// before the medium is touched. Everything made so far is freed with the object.
+class CCdLayout {
+ public:
+  CCdLayout() : m_disc(burn_disc_create()), m_session(burn_session_create()) {}
+  ~CCdLayout() {
+    // Tracks hold references to their sources, so both are dropped here.
+    for (burn_track* track : m_tracks) burn_track_free(track);
+    for (burn::burn_source* source : m_sources) burn_source_free(source);
+    if (m_session != nullptr) burn_session_free(m_session);
+    if (m_disc != nullptr) burn_disc_free(m_disc);
+  }
+  CCdLayout(const CCdLayout&) = delete;
+  CCdLayout& operator=(const CCdLayout&) = delete;
+
+  // Puts the session on the disc; comes before the other steps.
+  bool Open(std::string* error) {
+    if (m_disc == nullptr || m_session == nullptr) return Refused("a new disc", error);
+    return burn_disc_add_session(m_disc, m_session, BURN_POS_END) != 0 || Refused("the session", error);
+  }
+
+  // Adds the data track; `iso` must outlive the layout.
+  bool AddData(const CIsoBlockSource& iso, std::string* error) {
+    burn_track* track = NewTrack(iso.Source(), BURN_MODE1);
+    return (track != nullptr && burn_session_add_track(m_session, track, BURN_POS_END) != 0) ||
+           Refused("the data track", error);
+  }
+
+  // Adds the track of the decoded audio at `path`. Without `ownPause` it keeps libburn's own
+  // pregap.
+  bool AddAudio(const CdAudioTrack& audio, const std::string& path, bool ownPause, bool cdText,
+                std::string* error) {
+    burn::burn_source* source = burn_file_source_new(path.c_str(), nullptr);
+    if (source == nullptr) {
+      *error = "decoded audio cannot be read";
+      return false;
+    }
+    m_sources.push_back(source);
+    // Only audio tracks have a source here, so a data track does not count in the number.
+    const std::string name = "audio track " + std::to_string(m_sources.size());
+    burn_track* track = NewTrack(source, BURN_AUDIO);
+    if (track == nullptr) return Refused(name, error);
+    // The pregap counts sectors, 75 to the second, so 150 makes a pause of two seconds.
+    if (ownPause && burn_track_set_pregap_size(track, audio.pauseFrames, 0) <= 0) {
+      return Refused("the pause of " + name, error);
+    }
+    if (cdText && (!TrackText(track, kTextTitle, audio.title) || !TrackText(track, kTextPerformer, audio.artist))) {
+      return Refused("the CD-Text of " + name, error);
+    }
+    return burn_session_add_track(m_session, track, BURN_POS_END) != 0 || Refused(name, error);
+  }
+
+  burn_disc* Disc() const { return m_disc; }
+  burn_session* Session() const { return m_session; }
+  std::size_t TrackCount() const { return m_tracks.size(); }
+
+ private:
+  // A track fed by `source`, not yet in the session; null when libburn refuses it.
+  burn_track* NewTrack(burn::burn_source* source, int mode) {
+    burn_track* track = burn_track_create();
+    if (track == nullptr) return nullptr;
+    m_tracks.push_back(track);
+    // The arguments after the track are offset, tail and padding: nothing is skipped, and a last
+    // sector that is not full is filled up.
+    burn_track_define_data(track, 0, 0, 1, mode);
+    return burn_track_set_source(track, source) == BURN_SOURCE_OK ? track : nullptr;
+  }
+
+  burn_disc* m_disc;
+  burn_session* m_session;
+  std::vector<burn_track*> m_tracks;
+  std::vector<burn::burn_source*> m_sources;  // of the audio tracks
+};
+
 }  // namespace
 
 // Decodes the audio, grabs the drive, builds disc, session and tracks, writes them and releases
 // everything. Once the drive is grabbed, failures only clear `ok`, so that control still reaches
-// the shared cleanup at the end; the returns before that point have no drive to give back.
+// the shared cleanup at the end; the returns before that point have no drive to give back. The
+// write starts only when libburn has taken every part of the session.
 bool BurnCdSession(EngineRun& run, const CTallyraEngine::Recorder& target, const CdImagePlan& cd,
                    const DataDiscPlan* data, const std::string& workFolder, std::uint32_t flags, bool multi,
                    std::string* error) {
@@ -99,48 +182,19 @@
   // release of other drives for the whole session.
   table.unlock();
   burn_drive* drive = infos[0].drive;
-  burn_disc* disc = burn_disc_create();
-  burn_session* session = burn_session_create();
-  burn_disc_add_session(disc, session, BURN_POS_END);
-  std::vector<burn_track*> tracks;
-  std::vector<burn::burn_source*> sources;
+  // Declared before the layout, whose data track reads from it.
   std::unique_ptr<CIsoBlockSource> iso;
-  bool ok = true;
-  if (data != nullptr) {
+  auto layout = std::make_unique<CCdLayout>();
+  bool ok = layout->Open(error);
+  if (ok && data != nullptr) {
     iso = std::make_unique<CIsoBlockSource>();
-    if (!iso->Make(*data, 0, error)) {
-      ok = false;
-    } else {
-      burn_track* track = burn_track_create();
-      // The arguments after the track are offset, tail and padding: nothing is skipped, and a last
-      // sector that is not full is filled up.
-      burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-      burn_track_set_source(track, iso->Source());
-      burn_session_add_track(session, track, BURN_POS_END);
-      tracks.push_back(track);
-    }
+    ok = iso->Make(*data, 0, error) && layout->AddData(*iso, error);
   }
   // Audio tracks are added after the data track, so with data present they start at track 2.
   for (std::size_t index = 0; ok && index < cd.tracks.size(); ++index) {
-    burn::burn_source* source = burn_file_source_new(files.paths[index].c_str(), nullptr);
-    if (source == nullptr) {
-      *error = "decoded audio cannot be read";
-      ok = false;
-      break;
-    }
-    sources.push_back(source);
-    burn_track* track = burn_track_create();
-    burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-    // The pregap counts sectors, 75 to the second, so 150 makes a pause of two seconds. The first
-    // track of an audio-only disc keeps libburn's own pregap.
-    if (index > 0 || data != nullptr) burn_track_set_pregap_size(track, cd.tracks[index].pauseFrames, 0);
-    burn_track_set_source(track, source);
-    if (cd.cdText) {
-      TrackText(track, kTextTitle, cd.tracks[index].title);
-      TrackText(track, kTextPerformer, cd.tracks[index].artist);
-    }
-    burn_session_add_track(session, track, BURN_POS_END);
-    tracks.push_back(track);
+    // The first track of an audio-only disc keeps libburn's own pregap.
+    const bool ownPause = index > 0 || data != nullptr;
+    ok = layout->AddAudio(cd.tracks[index], files.paths[index], ownPause, cd.cdText, error);
   }
   if (ok && cd.cdText) {
     // Block 0: character code 0 (ISO-8859-1), no copyright flag, English.
@@ -148,15 +202,18 @@
     int copyrights[8] = {0};
     // Only block 0 is filled; the other seven languages stay 0, which marks them unused.
     int languages[8] = {0x09};
-    burn_session_set_cdtext_par(session, charCodes, copyrights, languages, 0);
-    SessionText(session, kTextTitle, cd.text.title);
-    SessionText(session, kTextPerformer, cd.text.artist);
-    SessionText(session, kTextSongwriter, cd.text.copyright);
-    SessionText(session, kTextArranger, cd.text.producer);
-    SessionText(session, kTextUpc, cd.text.code);
-    SessionText(session, kTextMessage, cd.text.comment);
+    burn_session* session = layout->Session();
+    ok = burn_session_set_cdtext_par(session, charCodes, copyrights, languages, 0) > 0 &&
+         SessionText(session, kTextTitle, cd.text.title) &&
+         SessionText(session, kTextPerformer, cd.text.artist) &&
+         SessionText(session, kTextSongwriter, cd.text.copyright) &&
+         SessionText(session, kTextArranger, cd.text.producer) &&
+         SessionText(session, kTextUpc, cd.text.code) &&
+         SessionText(session, kTextMessage, cd.text.comment);
+    if (!ok) Refused("the CD-Text of the disc", error);
   }
   burn_write_opts* wopts = burn_write_opts_new(drive);
+  if (ok && wopts == nullptr) ok = Refused("new write options", error);
   if (ok) {
     burn_write_opts_set_perform_opc(wopts, 0);
     burn_write_opts_set_multi(wopts, multi ? 1 : 0);
@@ -167,13 +224,24 @@
     char reasons[BURN_REASONS_LEN] = {};
     // libburn picks a write type that fits the medium and the finished disc layout, so this must
     // follow the adding of all tracks and the options above. If none fits, `reasons` tells why.
-    if (burn_write_opts_auto_write_type(wopts, disc, reasons, 0) == BURN_WRITE_NONE) {
+    if (burn_write_opts_auto_write_type(wopts, layout->Disc(), reasons, 0) == BURN_WRITE_NONE) {
       *error = std::string("no write type: ") + reasons;
       ok = false;
     }
+    // burn_disc_write makes this examination too, but its reasons would not reach the caller.
+    char refusals[BURN_REASONS_LEN] = {};
+    if (ok && burn_precheck_write(wopts, layout->Disc(), refusals, 0) <= 0) {
+      *error = std::string("the drive cannot write this session: ") + refusals;
+      ok = false;
+    }
+  }
+  // An abort that came while the session was put together leaves the medium as it is.
+  if (ok && run.abort.load()) {
+    *error = "aborted before anything was written";
+    ok = false;
   }
   if (ok) {
-    run.Tracks(0, static_cast<std::uint32_t>(tracks.size()));
+    run.Tracks(0, static_cast<std::uint32_t>(layout->TrackCount()));
     {
       // The drive is published in `run` just for the time of the write and withdrawn below before
       // it is released, under the mutex both times.
@@ -183,7 +251,7 @@
     // Stands before the write starts and TakeStarted follows it, so the threads noted are those
     // that appeared in between.
     CStartedThreads writer;
-    burn_disc_write(wopts, disc);
+    burn_disc_write(wopts, layout->Disc());
     writer.TakeStarted();
     burn_progress progress{};
     enum burn_drive_status state;
@@ -219,13 +287,10 @@
                    : "the write failed";
     }
   }
-  burn_write_opts_free(wopts);
-  // Tracks hold references to their sources, so both are dropped here, before `iso` and the
-  // temporary files go when the function returns.
-  for (burn_track* track : tracks) burn_track_free(track);
-  for (burn::burn_source* source : sources) burn_source_free(source);
-  burn_session_free(session);
-  burn_disc_free(disc);
+  if (wopts != nullptr) burn_write_opts_free(wopts);
+  // The tracks and their sources are dropped here, before `iso` and the temporary files go when
+  // the function returns.
+  layout.reset();
   // Releasing changes the drive table again and needs the lock, which the unique_lock gives up on
   // return.
   table.lock();
